Desktop::Click and Desktop::DoubleClick each spell out the same xdotool mouse gesture by hand, so a change to its pauses or press sequence must be repeated in both. The gesture should be described in one place, with the commands that run staying exactly as they are.

Click and DoubleClick both build an xdotool argument list that moves the pointer, sleeps for 0.1 s, then presses, holds and releases a button. DoubleClick writes the press, hold and release out twice in one long list, with its hold as the literal "0.04", while Click gets its hold from Seconds. The list is hard to check by eye, and an adjustment to the pause after the move could easily reach one method and miss the other.

I want one function, ClickCommand, that returns the argument list for a given position, button, hold and number of clicks. Having DoubleClick call Click twice would be shorter, but it would start two xdotool processes and move the pointer again. The gap between the clicks would then depend on process start-up, which is exactly what the single run avoids. ClickCommand needs no member of Desktop, so it can sit beside Seconds in the unnamed namespace, and the class declaration stays as it is.

Every click in the gesture is preceded by a sleep: 0.1 s before the first and 0.08 s before a later one. The loop can therefore add the same eight arguments each time and choose only the pause. This also avoids inserting a separate braced pair of string literals into the vector, which is risky because two const char pointers can also be taken as an iterator range for a single std::string.

For DoubleClick(500, 145), the present arguments after the coordinates are sleep 0.1 mousedown 1 sleep 0.04 mouseup 1 sleep 0.08 mousedown 1 sleep 0.04 mouseup 1. The new code gives the same sequence, because Seconds turns 40 ms into "0.04". A Click with a 60 ms hold still ends in sleep 0.1 mousedown 1 sleep 0.06 mouseup 1. Tests already use both methods on real windows, so they exercise the gesture; a narrower check would pin the argument order and the three pauses.

@@ -72,6 +72,16 @@
   std::ostringstream s;
   s << ms.count() / 1000.0;
   return s.str();
+}
+
+// The whole gesture is one xdotool run, so its pauses are kept: 0.1 s after the move, 0.08 s
+// between clicks, and the hold between each press and release.
+std::vector<std::string> ClickCommand(int x, int y, int button, std::chrono::milliseconds hold, int clicks) {
+  std::string b = std::to_string(button);
+  std::vector<std::string> argv = {"xdotool", "mousemove", std::to_string(x), std::to_string(y)};
+  for (int i = 0; i < clicks; ++i)
+    argv.insert(argv.end(), {"sleep", i == 0 ? "0.1" : "0.08", "mousedown", b, "sleep", Seconds(hold), "mouseup", b});
+  return argv;
 }
 
 }  // namespace
@@ -314,20 +324,12 @@
 bool Desktop::Release(int button) const { return Tool({"xdotool", "mouseup", std::to_string(button)}).exitCode == 0; }
 
 bool Desktop::Click(int x, int y, int button, std::chrono::milliseconds hold) const {
-  std::string b = std::to_string(button);
-  // The whole gesture is one xdotool run, so its pauses are kept: 0.1 s after the move, then the
-  // hold between press and release.
-  return Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "mousedown", b,
-               "sleep", Seconds(hold), "mouseup", b})
-             .exitCode == 0;
+  return Tool(ClickCommand(x, y, button, hold, 1)).exitCode == 0;
 }
 
 bool Desktop::DoubleClick(int x, int y, int button) const {
-  std::string b = std::to_string(button);
   // Each press is held for 0.04 s, with 0.08 s between the clicks.
-  return Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "mousedown", b,
-               "sleep", "0.04", "mouseup", b, "sleep", "0.08", "mousedown", b, "sleep", "0.04", "mouseup", b})
-             .exitCode == 0;
+  return Tool(ClickCommand(x, y, button, std::chrono::milliseconds(40), 2)).exitCode == 0;
 }
 
 bool Desktop::Key(const std::string& keys) const {
